The literal-ref lowering function and the two overlay appliers all begin with the same engine and workspace arguments. Even so, the lowering function spells out its own copy of the argument conversion, the open check and the workspace owner check, and its comment admits the repetition. The workspace lookup and the turning of an edit's count into a Python int are also written out three times. A change to the check order would have to be made in two places. Please have this common start and finish written once, with results, error order and messages unchanged.

The three functions here share one shape. Each converts the engine at argument 0 and the workspace handle at argument 1, checks them, looks the workspace up, runs one edit from `materialize_ir`, and returns the edit's count as a Python int. The two overlay appliers already share their start through `OverlayArgs`, `overlay_args` and `check_overlay_handles`. The lowering function does not, because it has no state or overlay handle to put in that struct.

So `materialization_workspace_lower_literal_refs_impl` carries its own `engine_arg_exclusive`, `extract_workspace_handle`, `check_open` and `check_owner` calls, and its comment says that the checks are repeated. Nothing is wrong with the behaviour today. The risk is drift: the order of these steps decides which error a caller sees when several apply, and that order is currently written down twice.

The cause is that `OverlayArgs` bundles two things. The engine and the workspace are needed by all three functions, while the state and the overlay are needed only by the appliers. I split the first pair out as `WorkspaceArgs`, with `workspace_args` to convert it and `check_workspace_handle` to check it. `overlay_args` then calls `workspace_args` before it extracts the state and the overlay, and `check_overlay_handles` starts with `check_workspace_handle`.

I make `OverlayArgs` derive from `WorkspaceArgs` and do not give it a member of that type. With a member, each use of `in.engine` in the appliers and in the remaining owner checks would need an extra name in front, which is churn without benefit. With a base, those expressions keep their meaning, and an `OverlayArgs` can be passed wherever a `const WorkspaceArgs&` is expected. Both structs remain aggregates, so the braced return in `overlay_args` still works, with the base as its first initialiser.

Another way would be to let the lowering function use `overlay_args` with the state and overlay made optional. I reject that, because the checks would then have to ask whether each handle is there, and an applier could no longer rely on having all of its handles. Two types say directly which function takes what.

The finish gets the same treatment. `edited_workspace` wraps the `lookup_workspace` call, and `edit_result` takes the `core::CoreResult<std::uint64_t>` of an edit, passes it through `lift` and builds the int with `binding::new_int`. I keep these two separate and do not fold the lookup into the argument check, because the external applier must prepare its overlay before it looks up the workspace. A combined helper would move the lookup ahead of that preparation and could change which error is reported.

Conversion and checking also have to stay apart. The external applier converts an extra argument between the two, so that a bad value there is reported even when the engine is closed. If `workspace_args` called `check_workspace_handle` itself, the lowering function would be one line shorter, but the external applier would report the closed engine first. I therefore reword the comment so that it covers both conversion functions.

Take a lowering call on an engine that is closed, with a workspace handle that also carries another engine's owner id. Under the present lines `check_open` runs first, and the caller gets the RuntimeError "native stale handle: engine handle is already closed". Under the new lines `check_workspace_handle` makes the same `check_open` call first, so the error is the same. If the engine is open, `check_owner` runs next and the caller gets "native stale handle: handle belongs to another native engine", before and after.

Now take an identifier overlay call where all checks pass and the edit yields a count of 3. Today `lift` unwraps the 3 and `binding::new_int` returns the Python int 3. With `edit_result` the same two steps run in the same order, and the result is again 3. If the edit fails instead, the error that `lift` produces is returned from `edit_result` and then from the applier, and no int is built.

Lifetimes need some care, because the engine is borrowed exclusively and the workspace pointer points into it. In all three functions the local `in` owns the borrow, and it lives until the function returns, which is after the edit has run. `edited_workspace` takes `in` by reference and hands back only a pointer, so it neither holds nor releases anything. Moving the `WorkspaceArgs` into the `OverlayArgs` transfers the borrow and does not take a second one. The only comments that become false are the ones on the struct and on the lowering function, and I rewrite both.

No signature outside the anonymous namespace changes, so the argument specs and the function table need nothing. Tests that already cover these functions should pass as they are. If I were to pin one thing down, it would be the error order: a closed engine combined with a foreign workspace for the lowering function and for the identifier applier, and a handle that is not a workspace on a closed engine, which has to give the TypeError of the conversion. The last of those cases would fail if someone later moved the open check ahead of the workspace conversion.

@@ -21,32 +21,47 @@
 
 namespace {
 
-// Arguments common to both overlay appliers, held in one object so the engine borrow and the three
-// handles live as long as the applier's local `in`. Every pointer an applier looks up is used
-// within that lifetime.
-struct OverlayArgs {
+// Arguments common to the three functions here, held in one object so the engine borrow and the
+// workspace handle live as long as the function's local `in`. Every pointer a function looks up is
+// used within that lifetime.
+struct WorkspaceArgs {
   ExclusiveEngine engine;
   binding::Shared<WorkspaceHandle> workspace;
+};
+
+// What both overlay appliers take: the base holds arguments 0 and 1, the members hold 2 and 3.
+struct OverlayArgs : WorkspaceArgs {
   binding::Shared<AssemblyStateHandle> state;
   binding::Shared<OverlayHandle> overlay;
 };
 
-// Conversion only: nothing here asks whether the engine is open or who owns a handle. Keeping that
-// apart lets the external applier convert its extra argument before the checks run.
-Result<OverlayArgs> overlay_args(const Args& args) {
+// Conversion only, here and in overlay_args: neither asks whether the engine is open or who owns a
+// handle. Keeping that apart lets the external applier convert its extra argument before the
+// checks run.
+Result<WorkspaceArgs> workspace_args(const Args& args) {
   TNE_ASSIGN_OR_RETURN(ExclusiveEngine engine, engine_arg_exclusive(args, 0));
   TNE_ASSIGN_OR_RETURN(auto workspace, extract_workspace_handle(args.get(1)));
+  return WorkspaceArgs{std::move(engine), std::move(workspace)};
+}
+
+Result<OverlayArgs> overlay_args(const Args& args) {
+  TNE_ASSIGN_OR_RETURN(WorkspaceArgs base, workspace_args(args));
   TNE_ASSIGN_OR_RETURN(auto state, extract_assembly_state_handle(args.get(2)));
   TNE_ASSIGN_OR_RETURN(auto overlay, extract_overlay_handle(args.get(3)));
-  return OverlayArgs{std::move(engine), std::move(workspace), std::move(state), std::move(overlay)};
+  return OverlayArgs{std::move(base), std::move(state), std::move(overlay)};
+}
+
+// A closed engine is reported before a foreign workspace.
+binding::Status check_workspace_handle(const WorkspaceArgs& in) {
+  TNE_TRY(check_open(*in.engine));
+  return check_owner(*in.engine, in.workspace->owner_id);
 }
 
 // The order decides which error the caller sees when several apply. The index comparison comes
 // last because both indexes are positions in one engine's states, so it says something only once
 // both handles are known to belong to this engine.
 binding::Status check_overlay_handles(const OverlayArgs& in) {
-  TNE_TRY(check_open(*in.engine));
-  TNE_TRY(check_owner(*in.engine, in.workspace->owner_id));
+  TNE_TRY(check_workspace_handle(in));
   TNE_TRY(check_owner(*in.engine, in.state->owner_id));
   TNE_TRY(check_owner(*in.engine, in.overlay->owner_id));
   if (in.overlay->state_index != in.state->index) {
@@ -55,21 +70,29 @@
   return {};
 }
 
+// The workspace the call edits; looked up only after the handle checks have passed.
+Result<MaterializationWorkspace*> edited_workspace(const WorkspaceArgs& in) {
+  return lookup_workspace(*in.engine, in.workspace->index);
+}
+
+// What the caller gets from an edit: its count as a Python int, or its error.
+Result<Ref> edit_result(core::CoreResult<std::uint64_t> edit) {
+  TNE_ASSIGN_OR_RETURN(std::uint64_t count, lift(std::move(edit)));
+  return binding::new_int(count);
+}
+
 }  // namespace
 
 Result<Ref> materialization_workspace_apply_identifier_overlay_impl(PyObject*, const Args& args) {
   TNE_ASSIGN_OR_RETURN(OverlayArgs in, overlay_args(args));
   TNE_TRY(check_overlay_handles(in));
-  TNE_ASSIGN_OR_RETURN(MaterializationWorkspace * workspace,
-                       lookup_workspace(*in.engine, in.workspace->index));
+  TNE_ASSIGN_OR_RETURN(MaterializationWorkspace * workspace, edited_workspace(in));
   // The const view of the engine goes with the pointer to const: the state is only read here,
   // while the workspace is what gets edited.
   TNE_ASSIGN_OR_RETURN(const AssemblyState* state,
                        lookup_assembly_state(std::as_const(*in.engine), in.state->index));
-  TNE_ASSIGN_OR_RETURN(std::uint64_t count,
-                       lift(materialize_ir::apply_workspace_identifier_overlay(
-                           *in.engine, *workspace, *state, in.overlay->index)));
-  return binding::new_int(count);
+  return edit_result(materialize_ir::apply_workspace_identifier_overlay(
+      *in.engine, *workspace, *state, in.overlay->index));
 }
 
 Result<Ref> materialization_workspace_apply_external_overlay_literal_impl(PyObject*,
@@ -86,25 +109,16 @@
   TNE_ASSIGN_OR_RETURN(materialize_ir::PreparedExternalOverlay prepared,
                        lift(materialize_ir::prepare_workspace_external_overlay(
                            *state, in.overlay->index, expression_source)));
-  TNE_ASSIGN_OR_RETURN(MaterializationWorkspace * workspace,
-                       lookup_workspace(*in.engine, in.workspace->index));
-  TNE_ASSIGN_OR_RETURN(std::uint64_t count, lift(materialize_ir::apply_workspace_external_overlay(
-                                                *workspace, prepared)));
-  return binding::new_int(count);
+  TNE_ASSIGN_OR_RETURN(MaterializationWorkspace * workspace, edited_workspace(in));
+  return edit_result(materialize_ir::apply_workspace_external_overlay(*workspace, prepared));
 }
 
-// Takes no state or overlay handle, so it does not go through overlay_args; the open check and the
-// workspace's owner check are repeated here before the index is used.
+// Takes no state or overlay handle, so it needs only the workspace part of the appliers' start.
 Result<Ref> materialization_workspace_lower_literal_refs_impl(PyObject*, const Args& args) {
-  TNE_ASSIGN_OR_RETURN(ExclusiveEngine engine, engine_arg_exclusive(args, 0));
-  TNE_ASSIGN_OR_RETURN(auto handle, extract_workspace_handle(args.get(1)));
-  TNE_TRY(check_open(*engine));
-  TNE_TRY(check_owner(*engine, handle->owner_id));
-  TNE_ASSIGN_OR_RETURN(MaterializationWorkspace * workspace,
-                       lookup_workspace(*engine, handle->index));
-  TNE_ASSIGN_OR_RETURN(std::uint64_t count,
-                       lift(materialize_ir::lower_workspace_literal_refs(*workspace)));
-  return binding::new_int(count);
+  TNE_ASSIGN_OR_RETURN(WorkspaceArgs in, workspace_args(args));
+  TNE_TRY(check_workspace_handle(in));
+  TNE_ASSIGN_OR_RETURN(MaterializationWorkspace * workspace, edited_workspace(in));
+  return edit_result(materialize_ir::lower_workspace_literal_refs(*workspace));
 }
 
 }  // namespace tesvaro::engine
